A revolute or distance joint with its spring enabled ignores that spring when it decides whether to break. The load of the spring never counts towards the break force or break torque, so a sprung joint can pull far harder than its limits allow and still hold. We want breaking to judge what the joint as a whole does to its actor, spring included. The breaking impulse reported to the game should include it too. Where a hinge's spring presses against its limit, the two opposing torques should offset each other. How the springs move bodies must stay as it is.

Breaking is meant to compare the force and torque that a joint applied in a step with its limits. AfterStep takes both from the joint's btJointFeedback, which the Bullet solver fills with the impulses of its constraint rows. That is the complete picture only if everything the joint does passes through the solver, and the two springs here do not. The hinge spring calls applyTorqueImpulse in BeforeStep, and the distance spring calls applyImpulse in ApplySpring. Both act on the bodies before the solver runs, so the feedback has no trace of them.

The distance joint shows it most plainly. The example in ApplySpring has a maximum of 2, a distance of 2.5, a spring of 100, a damper of 10 and anchors parting at 1, which gives a force of 50 + 10 = 60. A sprung band has no solver row, so its feedback is zero. With a maxForce of 50 the present code measures a force of 0, and the joint holds. However far such a band is stretched, it cannot break.

The hinge has the same gap in its torque. With spring 50, target 1, angle 0.8, damper 2 and velocity 0.5, the torque is 10 - 1 = 9. If the solver's own rows carry nothing at that moment, AfterStep measures 0, and a maxTorque of 5 does not trip. Once the spring is counted, the measured torque is 9 and the joint breaks. At a step of 0.02 the reported impulse is then 9 * 0.02 = 0.18.

One way out is to turn both springs into solver rows, so that the feedback picks them up without further work. I decide against it. For the distance joint it means a row that delivers a prescribed impulse, and for the hinge a row added to those of btHingeConstraint. Both would change when the spring acts relative to the solver, and with it the motion that scenes are tuned for. The gap is in the accounting, so I leave the impulses alone and record what they were.

The record needs a place that lives as long as the constraint and exists only for breakable joints. The feedback object already has that lifetime: Bind makes it when a break limit is finite, and Unbind deletes it. I derive KitJointFeedback from btJointFeedback and give it a SpringLoad member. Bullet still gets a btJointFeedback pointer and sees nothing new. KitJoint keeps the object behind a void pointer, so its declaration does not change.

That void pointer needs care. A static_cast from void* is only sound to the type that was stored, so the allocation in Bind, the reads in BeforeStep and AfterStep and the delete in Unbind must all name KitJointFeedback. Deleting through the derived type also matters because I would not count on btJointFeedback having a virtual destructor.

SpringLoad holds the force and torque on body A, with the torque taken about the anchor and not the centre of mass. Body B gets the opposite of both. I choose the anchor because AfterStep already moves the solver's torque there with a cross product, and it uses the pose after the step for that. The distance spring acts along a line through the anchor, so its torque about the anchor is simply zero. Storing a torque about the centre would mean removing a lever arm that has turned during the step, which would leave a small false torque.

In AfterStep the cross product must therefore use the solver's force alone. If the combined force went into it, the distance spring would show up as a torque that it never exerted. So I name the solver's values solverForce and solverTorque, finish the move to the anchor with those, and add the spring's share afterwards. When the first actor is the world, the code looks at body B, and the spring's share is negated to match.

Adding vectors rather than comparing the spring separately has one consequence worth stating. Suppose the spring drives the hinge against its limit with a torque of 30 and the limit holds it still. The solver then applies about -30 on the same body. Today only the limit's 30 is measured, so a maxTorque of 20 breaks the joint, although the joint as a whole puts almost no torque on the actor. With the sum the two offset each other and the joint holds, which fits the rule of judging what the joint applied.

The record must not outlive the step it describes. A band can be overstretched in one step and back inside its limits in the next, and the spring function then returns early. BeforeStep therefore starts each joint with a zero SpringLoad, passes it to the spring and stores it in the feedback whether or not anything acted. An early return leaves zeros behind, and so does a joint without a spring.

To store the load at one point, I take the hinge spring out of the revolute branch into ApplyHingeSpring, next to the distance constraint. Its formula, its impulses and its activate calls stay the same. BeforeStep then deals with the motor and drive settings first and with either spring after that, which is the order a hinge has today. ApplySpring gains an output parameter and otherwise keeps its arithmetic, so the bodies receive the same impulses as before.

The force is recorded as computed, not as an impulse divided by dt, so no division by the step length is needed. The break report already multiplies the larger magnitude by dt and needs no change of its own. For the band above, at a step of 0.02 and a maxForce of 50, it gives 60 * 0.02 = 1.2. That equals the impulse the spring put on each body.

Joints without a finite break limit have no feedback, and for them only a null test is added. Joint.cpp passes its limits through JointBreakLimitToKit, and infinite ones probably arrive as kKitMaxFloat, so ordinary sprung joints behave as they do now. Joints that have both a spring and a finite limit may start to break in existing content. That is the point of the change, but whoever set those limits will notice it.

A test should hang a body on a sprung distance joint stretched well past its maximum and expect it to break when maxForce is below the spring's force and to hold when it is above. A second test should do the same for a hinge spring with maxTorque, once with the joint's first actor as the world so that the body B side is covered. A third should press a sprung hinge against its limit and check that it holds with a maxTorque below the spring's torque. A band that returns inside its limits should also stay unbroken afterwards, which guards the reset.

@@ -245,8 +245,52 @@
     return btVector3(std::atan2(m[1][0], m[1][1]), SIMD_HALF_PI, 0.0f);
 }
 
+// What a joint's spring does to body A in one step: the force, and the torque about the joint's
+// anchor. Body B gets the opposite of both.
+struct SpringLoad
+{
+    btVector3 force = btVector3(0, 0, 0);
+    btVector3 torque = btVector3(0, 0, 0);
+};
+
+// A breakable joint's feedback. The solver fills the base with what its rows applied; the springs
+// act as impulses before the step, where the solver does not count them, so their share is kept
+// beside it. KitJoint::m_Feedback always points to this type.
+struct KitJointFeedback : btJointFeedback
+{
+    SpringLoad spring;
+};
+
+// The spring of a hinge: a torque about the hinge axis, as impulses for step dt. The load is left
+// as it was when the spring is off.
+void ApplyHingeSpring(const KitJoint& joint, btHingeConstraint& hinge, const KitRevoluteJointDesc& desc, float dt,
+                      SpringLoad& load)
+{
+    if (!(desc.flags & kKitRevoluteSpringEnabled) || (desc.spring.spring == 0.0f && desc.spring.damper == 0.0f))
+        return;
+    // The hinge axis in world space: the z column of A's frame, where FrameOf put it, turned by
+    // the body's rotation.
+    const btVector3 axis = hinge.getRigidBodyA().getCenterOfMassTransform().getBasis() *
+                           hinge.getAFrame().getBasis().getColumn(2);
+    // With spring 50, target 1, angle 0.8, damper 2 and velocity 0.5 the torque is 10 - 1 = 9. A
+    // step of 0.02 makes it an impulse of 0.18 on A and the opposite on B.
+    const float torque = desc.spring.spring * (desc.spring.targetValue - joint.GetAngle()) -
+                         desc.spring.damper * joint.GetVelocity();
+    const btVector3 impulse = axis * (torque * dt);
+    hinge.getRigidBodyA().applyTorqueImpulse(impulse);
+    hinge.getRigidBodyB().applyTorqueImpulse(-impulse);
+    // A pure torque is the same about every point, so it needs no moving to the anchor.
+    load.torque = axis * torque;
+    // A spring at rest on its target leaves the bodies free to fall asleep.
+    if (torque != 0.0f)
+    {
+        hinge.getRigidBodyA().activate();
+        hinge.getRigidBodyB().activate();
+    }
+}
+
 // Keeps the anchors within [min, max]: one row along the line between them, active only while
-// a limit is crossed; with the spring the row is soft.
+// a limit is crossed; with the spring there is no row and ApplySpring acts instead.
 class KitDistanceConstraint : public btTypedConstraint
 {
 public:
@@ -300,7 +344,8 @@
         info->m_upperLimit[0] = side > 0 ? 0.0f : SIMD_INFINITY;
     }
     // The spring of a sprung band: spring * overstep + damper * its rate, as impulses for step dt.
-    void ApplySpring(float dt)
+    // The load is left as it was when the spring does not act.
+    void ApplySpring(float dt, SpringLoad& load)
     {
         // Example with maximum 2, distance 2.5, spring 100, damper 10 and anchors parting at 1:
         // the overstep is 0.5 and the force 50 + 10 = 60, so a step of 0.02 gives each body an
@@ -327,6 +372,8 @@
         // again, so nothing is applied.
         if (force * overstep <= 0.0f)
             return;
+        // The line of the force runs through the anchor, so there is no torque about it to record.
+        load.force = n * force;
         m_rbA.applyImpulse(n * (force * dt), rA);
         m_rbB.applyImpulse(-n * (force * dt), rB);
         // A sleeping body would hold the impulse without moving, so both are woken; Bullet ignores
@@ -582,32 +629,19 @@
             }
             else if (stepChanged && (desc.flags & kKitRevoluteMotorEnabled))
                 joint->ApplyRevoluteSettings(dt);
-            if ((desc.flags & kKitRevoluteSpringEnabled) && (desc.spring.spring != 0.0f || desc.spring.damper != 0.0f))
-            {
-                btHingeConstraint* hinge = static_cast<btHingeConstraint*>(joint->m_Constraint);
-                // The hinge axis in world space: the z column of A's frame, where FrameOf put it,
-                // turned by the body's rotation.
-                const btVector3 axis = hinge->getRigidBodyA().getCenterOfMassTransform().getBasis() *
-                                       hinge->getAFrame().getBasis().getColumn(2);
-                // With spring 50, target 1, angle 0.8, damper 2 and velocity 0.5 the torque is 10
-                // - 1 = 9. A step of 0.02 makes it an impulse of 0.18 on A and the opposite on B.
-                const float torque = desc.spring.spring * (desc.spring.targetValue - joint->GetAngle()) -
-                                     desc.spring.damper * joint->GetVelocity();
-                const btVector3 impulse = axis * (torque * dt);
-                hinge->getRigidBodyA().applyTorqueImpulse(impulse);
-                hinge->getRigidBodyB().applyTorqueImpulse(-impulse);
-                // A spring at rest on its target leaves the bodies free to fall asleep.
-                if (torque != 0.0f)
-                {
-                    hinge->getRigidBodyA().activate();
-                    hinge->getRigidBodyB().activate();
-                }
-            }
         }
         else if (stepChanged && joint->m_Type == kKitJointD6)
             joint->ApplyD6Settings();
+        // The springs act once the settings are in place.
+        SpringLoad load;
+        if (joint->m_Type == kKitJointRevolute)
+            ApplyHingeSpring(*joint, *static_cast<btHingeConstraint*>(joint->m_Constraint), joint->m_Revolute, dt, load);
         else if (joint->m_Type == kKitJointDistance && (joint->m_Distance.flags & kKitDistanceSpringEnabled))
-            static_cast<KitDistanceConstraint*>(joint->m_Constraint)->ApplySpring(dt);
+            static_cast<KitDistanceConstraint*>(joint->m_Constraint)->ApplySpring(dt, load);
+        // Stored on every step, also when it is zero, so that AfterStep never judges a load left
+        // over from an earlier one. Joints that cannot break have no feedback to store it in.
+        if (KitJointFeedback* feedback = static_cast<KitJointFeedback*>(joint->m_Feedback))
+            feedback->spring = load;
     }
     world->StepWheels(dt);
 }
@@ -622,7 +656,7 @@
     std::vector<std::pair<KitJoint*, float>> broken;
     for (KitJoint* joint : world->joints)
     {
-        btJointFeedback* feedback = static_cast<btJointFeedback*>(joint->m_Feedback);
+        const KitJointFeedback* feedback = static_cast<const KitJointFeedback*>(joint->m_Feedback);
         // Bind creates feedback only for joints with a finite break limit; the rest are passed
         // over here.
         if (!feedback || !joint->m_Constraint)
@@ -632,14 +666,19 @@
         // torque taken about the anchor rather than the centre of mass.
         const bool useA = joint->GetActor(0) != nullptr;
         const btRigidBody& body = useA ? constraint->getRigidBodyA() : constraint->getRigidBodyB();
-        const btVector3 force = useA ? feedback->m_appliedForceBodyA : feedback->m_appliedForceBodyB;
+        const btVector3 solverForce = useA ? feedback->m_appliedForceBodyA : feedback->m_appliedForceBodyB;
         const btVector3 torqueAtCentre = useA ? feedback->m_appliedTorqueBodyA : feedback->m_appliedTorqueBodyB;
         const KitJointDesc& desc = joint->BaseDesc();
         const btVector3 anchor = ToBt(joint->GetActor(useA ? 0 : 1)->GetGlobalPose()) * ToBt(desc.localAnchor[useA ? 0 : 1]);
         // Moves the torque to the anchor: with the anchor at (2, 0, 0) from the centre and a force
         // of (0, 10, 0), the 20 about z measured at the centre comes from the lever arm alone and
         // drops to zero.
-        const btVector3 torque = torqueAtCentre - (anchor - body.getCenterOfMassPosition()).cross(force);
+        const btVector3 solverTorque = torqueAtCentre - (anchor - body.getCenterOfMassPosition()).cross(solverForce);
+        // Adds the spring's share, whose torque is about the anchor already. The sum is what the
+        // joint as a whole did: a hinge spring of 30 held by the limit's -30 comes to nothing.
+        const float springSign = useA ? 1.0f : -1.0f;
+        const btVector3 force = solverForce + feedback->spring.force * springSign;
+        const btVector3 torque = solverTorque + feedback->spring.torque * springSign;
         const float forceLength = force.length(), torqueLength = torque.length();
         // Either limit breaks the joint. The report gets the larger of the two magnitudes times
         // the step: force 500 and torque 20 at 0.02 give 10.
@@ -822,7 +861,7 @@
         m_Constraint = nullptr;
     }
     // Deleted after the constraint, which points to it. Null is fine for joints without feedback.
-    delete static_cast<btJointFeedback*>(m_Feedback);
+    delete static_cast<KitJointFeedback*>(m_Feedback);
     m_Feedback = nullptr;
     // Only a simulating joint becomes unbound, so a broken one keeps its state however often this
     // is called.
@@ -885,7 +924,8 @@
     // at the joint, so it cannot break.
     if (desc.maxForce < kKitMaxFloat || desc.maxTorque < kKitMaxFloat)
     {
-        btJointFeedback* feedback = new btJointFeedback();
+        // Bullet sees only the base; the spring's share starts at zero and is set by BeforeStep.
+        KitJointFeedback* feedback = new KitJointFeedback();
         m_Feedback = feedback;
         constraint->setJointFeedback(feedback);
         constraint->enableFeedback(true);
